The automation verb gives wrong or no complaints about faulty lines. "automation load" and "automation save" without a file hand the component an empty path, so the person sees the component's status instead of being told that the file is missing. A misspelled operation followed by more words is reported as having words left over, not as unknown. "set-range" complains about an address before it notices a missing or surplus word. Please make the verb name the missing file and the unknown operation, and make set-range check its words before it evaluates addresses. Correct lines must behave as they do today.

OnAutomation takes the operation into what and then compares it with one name after another. set-range, load and save read their own arguments first. After them comes a single words.End(), which serves get-range, is-enabled, enable, disable and clear, and only at the very end does the handler throw that the operation is not known. The faults in question come from where the checks stand in that sequence, and in one case from a check that does not exist.

The missing check is the one for the file. For load and save, the result of words.Rest() goes straight into a platform::Wide and from there into automation->Load or automation->Save. With the line "automation load", Rest() has nothing to give, so the component receives an empty text as its path. Whatever status it answers is then printed, either as "ok" or as "failed: 0x" with eight digits. Neither tells the person that the line was incomplete. OnHead already handles the same situation properly: it tests the rest of its line and throws VerbError("the command is missing").

The second fault is the position of the shared words.End(). It runs before any of the names below it has been compared, so it also runs for a name that matches none of them. Take "automation clera 5": what is "clera", one word is left, and words.End() throws about the word 5. The person removes the 5, tries again, and only then learns that clera is not an operation. The first message points at the wrong word.

The third fault is smaller but of the same sort. set-range passes its first word to console.AddressOf before it takes the second one. For "automation set-range nosuch", where nosuch has no value, the complaint is about the address, and the missing last address comes to light only on the next attempt. In the same way, a surplus third word is noticed only after both expressions have been evaluated. Whether a line has the right number of words can be decided without evaluating anything, so that question should come first.

For the file I want the check that OnHead has, with the same wording pattern that Words::Take uses, "<what> is missing". Writing the test out again would work, but then two handlers would each hold their own copy of "take the rest and refuse it when empty". I put it in a small local function, TakeRest, which gets the name of the argument. OnHead calls it with "the command", so its message remains "the command is missing", and load and save call it with "the file". Words would also be a natural home for it, but that means changing a shared header for the sake of two callers in one file.

TakeRest tests the text and not words.Empty(). The difference matters for a line such as automation load "". There a word is still left, but Rest() removes the quotes around a single last word and gives an empty text. That path is as useless as an absent one, so it gets the same message. A path with spaces still arrives whole, because it still comes from Rest().

For the unknown operation I considered keeping the shared words.End() and testing the name against a list of known operations in front of it. That list would repeat the names that the branches compare already, and an operation missing from it would be refused although its branch exists. It is simpler for each operation without arguments to call words.End() inside its own branch. The final throw is then reached by any unmatched name, whatever follows it. The price is one repeated call in five branches, which I accept because each branch then shows completely what it reads. load and save need no such call, since they consume the rest of the line.

With these changes "automation load" throws "the file is missing" and Load is not called. "automation clera 5" throws "automation clera is not known". "automation set-range nosuch" throws "the last address is missing", because both words are taken and words.End() has run before AddressOf sees either of them. "automation enable now" is still refused by words.End() before Enable is called, as it is today.

Valid lines give the same calls with the same arguments: set-range still evaluates the first address before the last, and the statuses go through PrintStatus as before. What a caller can notice is limited to faulty lines. An empty file is now refused, and a line with two faults may name a different one first. The comment above the branches describes the shared words.End(), so it has to be rewritten along with the code.

A test should pin down that load and save without a file, and with an empty pair of quotes, fail with "the file is missing" and do not reach the component. It should also cover an unknown operation with and without further words, set-range with one word that has no value, and a surplus word behind each of the five operations that take no arguments. For head, a line with a count and no command should keep its present message.

@@ -12,12 +12,19 @@
 
 constexpr std::uint64_t kMostShownLines = 1'000'000;
 
+// Takes the rest of the line as one argument, which may contain spaces. Throws VerbError
+// "<what> is missing" when it is empty; an empty pair of quotes counts as missing, too.
+std::string TakeRest(Words& words, std::string_view what) {
+  std::string rest = words.Rest();
+  if (rest.empty()) throw VerbError(std::string(what) + " is missing");
+  return rest;
+}
+
 void OnHead(Console& console, Words& words) {
   // The count goes to RunCommand as its line limit; RunCommand prints that many lines and a note
   // of how many it left out.
   const std::uint64_t count = words.TakeNumber("the number of lines", kMostShownLines);
-  const std::string line = words.Rest();
-  if (line.empty()) throw VerbError("the command is missing");
+  const std::string line = TakeRest(words, "the command");
   console.RunCommand(line, static_cast<std::size_t>(count));
 }
 
@@ -45,21 +52,25 @@
   if (!automation) throw VerbError("the component offers no automation");
   const std::string what = words.Take("the operation");
   const auto is = [&](const char* name) { return SameWord(what, name); };
-  // set-range, load and save read their own arguments before the shared words.End() below; the
-  // other operations take none.
+  // Each operation checks the words of its line itself, before it evaluates an address or calls
+  // the component. A name that matches none of them reaches the throw at the end, whatever
+  // words follow it.
   if (is("set-range")) {
-    const std::uint32_t start = console.AddressOf(words.Take("the first address"));
-    const std::uint32_t end = console.AddressOf(words.Take("the last address"));
+    const std::string first = words.Take("the first address");
+    const std::string last = words.Take("the last address");
     words.End();
+    const std::uint32_t start = console.AddressOf(first);
+    const std::uint32_t end = console.AddressOf(last);
     return PrintStatus(console, automation->SetRange(start, end));
   }
   if (is("load") || is("save")) {
-    // The rest of the line is the path, so it may contain spaces.
-    const platform::Wide path(words.Rest());
+    // The rest of the line is the path, so it may contain spaces and leaves no words for
+    // words.End() to refuse.
+    const platform::Wide path(TakeRest(words, "the file"));
     return PrintStatus(console, is("load") ? automation->Load(path.get()) : automation->Save(path.get()));
   }
-  words.End();
   if (is("get-range")) {
+    words.End();
     std::uint32_t start = 0;
     std::uint32_t end = 0;
     const qal::Status status = automation->GetRange(&start, &end);
@@ -67,14 +78,24 @@
     return console.Print(platform::Format("%08x-%08x", start, end));
   }
   if (is("is-enabled")) {
+    words.End();
     qal::Flag enabled = qal::kFalse;
     const qal::Status status = automation->IsEnabled(&enabled);
     if (qal::Failed(status)) return PrintStatus(console, status);
     return console.Print(enabled != qal::kFalse ? "enabled" : "disabled");
   }
-  if (is("enable")) return PrintStatus(console, automation->Enable());
-  if (is("disable")) return PrintStatus(console, automation->Disable());
-  if (is("clear")) return PrintStatus(console, automation->Clear());
+  if (is("enable")) {
+    words.End();
+    return PrintStatus(console, automation->Enable());
+  }
+  if (is("disable")) {
+    words.End();
+    return PrintStatus(console, automation->Disable());
+  }
+  if (is("clear")) {
+    words.End();
+    return PrintStatus(console, automation->Clear());
+  }
   throw VerbError("automation " + what + " is not known");
 }
 
